The string list tests exercise name/value lines almost entirely with "=", and delimited text mostly with the default quote. A list can be told to use another name separator, delimiter or quote, but a regression that hard-codes a default in those paths could pass. Extend the tests so that reading and writing with non-default separators is pinned down: name/value lines, values set by index, delimited text against comma text, plain text, change events and assignment of the delimiter and quote. Existing checks stay, and the library itself must not change.

A string list has three characters that a caller may choose: the name/value separator, the delimiter and the quote. TStrings declares them with the defaults "=", "," and the double quote, each with a getter and a setter. The tests should show that the setters reach every operation that depends on them. The checks I would build on mostly use the defaults, so a literal in the library could stand in for a field without being noticed.

The clearest case is the name/value check that ends in "asig1=QUI", "sin separador" and "ASIG3=FIS". Suppose SetValues joined the name and the value with a literal "=" instead of the configured character. That check would still pass, because both give the same bytes. With the separator set to ":", setting asig1 to LAT must give "asig1:LAT", and the faulty version would give "asig1=LAT". Only a non-default separator tells the two apart.

Reading has the same weakness, so I want one line that means different things under different separators. "ASIG=MAT:1=A" does that. With "=", the name is "ASIG" and the value is "MAT:1=A". With ":", the name is "ASIG=MAT" and the value is "1=A". A table with those two rows, checked through Names, ValueFromIndex, Values and IndexOfName, shows that all four readers follow the same setting.

The line is put in the list before the separator is set, and this order is deliberate. The lines are kept as texts, and the separator is only applied when a name or value is asked for. If somebody later splits the lines on insertion, the ":" row fails, because the line was stored while "=" was still in force. The row with "=" acts as the control that the default reading is intact.

A second part of the same test goes through a whole text with ":" as separator. It includes "ASIG2=LEN", which has no ":" and therefore has no name: Names gives an empty text, and IndexOfName gives -1 for "ASIG2". "ASIG3:FIS:G" pins down that the first separator ends the name and that later ones belong to the value. After one value is added, one replaced and one emptied, "ASIG2=LEN" must still be there unchanged.

Setting a value by its index needs its own case, because it rebuilds the line from a name that is already there. The present checks end with "ASIG1=QUI", "=FIS" and the value "QUI" for "ASIG1". With ":" and the line "ASIG=1:MAT", setting "QUI" at index 0 must give "ASIG=1:QUI". Code that still cut at "=" would lose the "1" from the name. Index -1 with "FIS" must give ":FIS", and an empty value at index 1 must delete that line.

For delimited text, the present check just before the change event test shows that the comma text leaves the list's own delimiter alone. The expected text there, "1;\"2;3\";4", still has the double quote as its quote character. It therefore says nothing about whether another quote survives. CommaText is a const member that uses "," and the double quote by definition, so the list's own pair should be untouched afterwards.

I prefer a table here, with one line per row and its two written forms. Under ";" and a single quote, "d;e" is written as "'d;e'" in delimited text, but as plain "d;e" in comma text. "f,g" goes the other way: plain in delimited text and in double quotes in comma text. "it's" becomes "'it''s'" in the first form and stays bare in the second. These pairs catch a swap or a leftover default in either direction.

Each row is also read back from both forms. This matters because the writer and the reader could agree on a wrong character, or the reader could ignore the setting while the writer obeys it. In the table, SetDelimitedText comes first and SetCommaText second, on the same list. I deliberately do not check the delimiter after SetCommaText, since whether the setter restores it is a separate question that would have to be checked in the library first.

One more text covers splitting rather than single lines. "1,2 3;'4;5'" read with ";" and the single quote must give "1,2", "3" and "4;5", because the comma is an ordinary character and a blank outside quotes still splits. Writing it again gives "1,2;3;'4;5'", and the comma text of the same lines is "\"1,2\",3,4;5". After that, QuoteChar must still be the single quote.

Plain text is the counterpart: there the delimiter and the quote must not matter at all. The present check on "uno\r\ndos\r\n" holds no such characters, so it could not show them being interpreted by mistake. With ";" and the single quote in force, "uno;dos\n'tres cuatro'" must give exactly two lines, quotes and blank included. Text must then write each of them followed by CR LF.

The change event test already counts notices, so it is the natural place to say that choosing separators is not a change of the lines. After the whole text is set, changed is 3. Setting the three characters must leave it at 3 and must leave changing at its earlier value, which I keep in a local variable rather than writing a number for it. The lines "x", "y" and "z" must also stay as they are.

Assignment already has a check that a copy writes "1A;'2 B';3C". I would read the copy's Delimiter and QuoteChar directly, so that a failure says which of the two was lost. The text should also be the same after the list is assigned to itself, where the present check compares only the lines. A target that starts with "|" must take over the source's delimiter as well. I leave the name/value separator out of this part, because I would want to check Assign before stating what it promises.

I considered a single large test for all the separators, but a failure would then be harder to place. Keeping the small cases beside the checks they extend, with two new tests for the tables, makes the failing operation obvious from the test name. Everything uses members that TStrings and TStringList already declare, so no header has to change and no present check is loosened.

@@ -125,6 +125,12 @@
     TStringList l;
     l.SetText("uno\ndos");
     EXPECT_EQ(l.Text(), "uno\r\ndos\r\n");
+    // Only line breaks split a text: the delimiter and the quote are plain characters in it.
+    l.SetDelimiter(';');
+    l.SetQuoteChar('\'');
+    l.SetText("uno;dos\n'tres cuatro'");
+    EXPECT_EQ(Lines(l), (V{"uno;dos", "'tres cuatro'"}));
+    EXPECT_EQ(l.Text(), "uno;dos\r\n'tres cuatro'\r\n");
 }
 
 TEST(StringList, NameValueLines) {
@@ -143,6 +149,40 @@
     EXPECT_EQ(Lines(l), (V{"asig1=QUI", "sin separador", "ASIG3=FIS"}));
 }
 
+// The name ends at the separator the list is told to use; with another one,
+// "=" is a character like the rest.
+TEST(StringList, NameValueLinesUseTheSeparatorTheListIsTold) {
+    struct {
+        char Separator;
+        const char* Name;
+        const char* Value;
+    } cases[] = {
+        {'=', "ASIG", "MAT:1=A"},
+        {':', "ASIG=MAT", "1=A"},
+    };
+    for (const auto& c : cases) {
+        TStringList l;
+        l.Add("ASIG=MAT:1=A");
+        l.SetNameValueSeparator(c.Separator);
+        EXPECT_EQ(l.Names(0), c.Name);
+        EXPECT_EQ(l.ValueFromIndex(0), c.Value);
+        EXPECT_EQ(l.Values(c.Name), c.Value);
+        EXPECT_EQ(l.IndexOfName(c.Name), 0);
+    }
+    TStringList l;
+    EXPECT_EQ(l.NameValueSeparator(), '=');
+    l.SetNameValueSeparator(':');
+    l.SetText("ASIG1:MAT\r\nASIG2=LEN\r\nASIG3:FIS:G\r\n");
+    EXPECT_EQ(l.Values("asig1"), "MAT");
+    EXPECT_EQ(l.Values("ASIG3"), "FIS:G");
+    EXPECT_EQ(l.Names(1), "");
+    EXPECT_EQ(l.IndexOfName("ASIG2"), -1);
+    l.SetValues("ASIG4", "QUI");
+    l.SetValues("asig1", "LAT");
+    l.SetValues("ASIG3", "");
+    EXPECT_EQ(Lines(l), (V{"asig1:LAT", "ASIG2=LEN", "ASIG4:QUI"}));
+}
+
 // Setting the value of a line by its index keeps its name and separator; an
 // empty value deletes the line, and a value for no line adds one only when
 // there is a value.
@@ -156,6 +196,14 @@
     l.SetValueFromIndex(1, "");
     EXPECT_EQ(Lines(l), (V{"ASIG1=QUI", "=FIS"}));
     EXPECT_EQ(l.Values("ASIG1"), "QUI");
+    // With another separator, an "=" in the name stays in the name.
+    l.SetNameValueSeparator(':');
+    l.SetText("ASIG=1:MAT\r\nASIG=2:LEN\r\n");
+    l.SetValueFromIndex(0, "QUI");
+    l.SetValueFromIndex(-1, "FIS");
+    EXPECT_EQ(Lines(l), (V{"ASIG=1:QUI", "ASIG=2:LEN", ":FIS"}));
+    l.SetValueFromIndex(1, "");
+    EXPECT_EQ(Lines(l), (V{"ASIG=1:QUI", ":FIS"}));
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
@@ -176,6 +224,47 @@
     EXPECT_EQ(back.DelimitedText(), "1;\"2;3\";4");
     EXPECT_EQ(back.CommaText(), "1,2;3,4");
     EXPECT_EQ(back.DelimitedText(), "1;\"2;3\";4") << "the comma text leaves the list's own delimiter";
+}
+
+// The delimited text quotes for the delimiter and the quote the list is told
+// to use; the comma text of the same list keeps to "," and the double quote.
+TEST(StringList, DelimitedTextQuotesForTheSeparatorsTheListIsTold) {
+    TStringList plain;
+    EXPECT_EQ(plain.Delimiter(), ',');
+    EXPECT_EQ(plain.QuoteChar(), '"');
+    struct {
+        const char* Line;
+        const char* Delimited;
+        const char* Comma;
+    } cases[] = {
+        {"b c", "'b c'", "\"b c\""},
+        {"d;e", "'d;e'", "d;e"},
+        {"f,g", "f,g", "\"f,g\""},
+        {"it's", "'it''s'", "it's"},
+        {"h\"i", "h\"i", "\"h\"\"i\""},
+    };
+    for (const auto& c : cases) {
+        TStringList l, back;
+        for (TStringList* each : {&l, &back}) {
+            each->SetDelimiter(';');
+            each->SetQuoteChar('\'');
+        }
+        l.Add(c.Line);
+        EXPECT_EQ(l.DelimitedText(), c.Delimited);
+        EXPECT_EQ(l.CommaText(), c.Comma);
+        back.SetDelimitedText(c.Delimited);
+        EXPECT_EQ(Lines(back), Lines(l));
+        back.SetCommaText(c.Comma);
+        EXPECT_EQ(Lines(back), Lines(l));
+    }
+    TStringList l;
+    l.SetDelimiter(';');
+    l.SetQuoteChar('\'');
+    l.SetDelimitedText("1,2 3;'4;5'");
+    EXPECT_EQ(Lines(l), (V{"1,2", "3", "4;5"}));
+    EXPECT_EQ(l.DelimitedText(), "1,2;3;'4;5'");
+    EXPECT_EQ(l.CommaText(), "\"1,2\",3,4;5");
+    EXPECT_EQ(l.QuoteChar(), '\'') << "the comma text leaves the list's own quote";
 }
 
 TEST(StringList, ChangeEventsAreHeldDuringUpdates) {
@@ -200,6 +289,14 @@
     EXPECT_EQ(changed, 2);
     l.SetText("x\ny\nz");  // one notice for the whole text
     EXPECT_EQ(changed, 3);
+    // Other separators change no line, so they give no notice.
+    const int before = changing;
+    l.SetDelimiter(';');
+    l.SetQuoteChar('\'');
+    l.SetNameValueSeparator(':');
+    EXPECT_EQ(changing, before);
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(Lines(l), (V{"x", "y", "z"}));
 }
 
 // An EndUpdate without its BeginUpdate changes nothing: the list goes on
@@ -250,7 +347,14 @@
     copy.Assign(&source);
     EXPECT_EQ(Lines(copy), (V{"1A", "2 B", "3C"}));
     EXPECT_EQ(copy.DelimitedText(), "1A;'2 B';3C");
+    EXPECT_EQ(copy.Delimiter(), ';');
+    EXPECT_EQ(copy.QuoteChar(), '\'');
+    TStringList barred;
+    barred.SetDelimiter('|');  // gives way to the source's own
+    barred.Assign(&source);
+    EXPECT_EQ(barred.DelimitedText(), "1A;'2 B';3C");
     copy.Assign(&copy);
+    EXPECT_EQ(copy.DelimitedText(), "1A;'2 B';3C");
     EXPECT_EQ(Lines(copy), (V{"1A", "2 B", "3C"}));
 }
 
